The paired benchmarks can print good figures from rounds that were not whole. The full-poll benchmark judges completeness by its last round, so an earlier round with unanswered requests goes into the medians unnoticed. In the silent-controller benchmark, an undisturbed network that never gives every healthy controller its rows still serves as the reference, so the ratio can meet its target by accident.

An incomplete poll round anywhere in the run should fail the program. A silent-controller round without a complete reference should be left out and reported, and the program should fail if no usable round remains.

Both paired benchmarks exist to print a ratio next to a target, so the worst thing they can do is print a ratio that rests on work that was not done. I see two places where that can happen. They share one cause: a round that lacks part of its measurement is treated like any other round.

The first is PairedFullPoll. The variables refreshed and answered are declared before the loop and overwritten in every iteration. After the loop, g_pollIncomplete compares them with Controllers * ModulesEach and with requests.size(), so the comparison sees only the values of the last round. The figures, however, come from rounds.Figures(), which takes its medians over all the rounds.

Take a run of 12 rounds in which the raw ping-pong of the third round gets 3,135 answers to its 3,136 requests, and the other rounds are whole. Today answered ends at 3,136, g_pollIncomplete is false, and the counter shows 3,136. The third round's time still counts in the reference median and in the median of the ratios. If the same loss happened in the twelfth round, the program would fail. Which round is unlucky should not decide that.

I therefore judge each round inside the loop. The two counts become locals of the iteration, and a round that misses either expected count adds one to incompleteRounds. The global becomes g_pollIncompleteRounds, and main fails when it is above zero. In the example it is 1, so the program returns 1 and the message says that 1 of 12 rounds was incomplete.

The counters need a matching meaning. If modules and answered kept the last round's values, a failed run could still show full counts in the table. I report the fewest of any round, which is 3,135 for answered in the example. For a whole run the fewest equals the expected number, so those counters read the same as they do now.

I considered dropping the incomplete poll rounds and keeping the rest. PairedRounds stores both times inside Round, before the caller knows whether the counts were right, and it offers no way to take a round back. Dropping rounds would mean changing that shared header. Failing is also what main already does for an incomplete last round, so extending it to every round is the smaller step and the consistent one.

The second place is PairedSilentController. When a healthy controller never completes its rows, FirstPicture returns ten times the window, as a value far beyond any target. For the disturbed phase that is sensible, because the value goes into the numerator and makes the ratio very bad. For the undisturbed phase the same value goes into the denominator, where it makes the ratio look good.

With a window of two seconds the stand-in is 20 seconds. If both phases miss a controller, the ratio is 20 / 20 = 1.0, which meets the printed target of at most 1.2. If only the undisturbed phase misses one and the disturbed phase has its picture after 0.5 seconds, the ratio is 0.025, which looks better than anything real. The rate has a related problem: when neither phase completes a refresh, disturbed.rate / undisturbed.rate is 0.0 / 0.0, which is NaN, and std::sort on a vector holding NaN has undefined behaviour.

FirstPicture therefore returns std::optional<double>, and Phase carries it as it is, so "never" is no longer disguised as a time. PairedSilentController then decides what the absence means on each side. A disturbed phase without a picture still counts as NoPictureSeconds, the same ten windows as before, so a silent controller that really holds the others back is punished exactly as today. An undisturbed phase without a picture makes the loop skip the round's ratios. In the two examples above, the rounds that gave 1.0 and 0.025 now give no ratio at all.

The condition also tests undisturbed.rate. The picture and the rate are separate figures, and the rate probably counts only refreshes that fall within the window, so a first picture that arrives just after its end would not prove a non-zero rate. Checking both keeps every division sound. I toggle silentFirst and call SetIterationTime before the check, so that a skipped round still alternates the order and still reports its manual time to the benchmark library.

Skipping rounds means the vectors can end up empty, and the local Median would then read element 0 of an empty vector. bench::Median in pairedrounds.h sorts and picks the same middle element, and it returns 0 for an empty vector. I remove the local copy and call that one. For non-empty input the medians are unchanged.

A median of 0 must not leak out as a result either, since a picture_ratio of 0 would read as a perfect score. When no round is usable, the function returns before it sets the two counters, and main writes to stderr and returns 1. When only some of the 5 rounds are left out, the medians of the others are still honest, because the skipped rounds never entered them. In that case I print how many were left out and keep the exit status at success. Failing there would be stricter than needed, as a loaded machine may miss one window. If the benchmark did not run at all, rounds and leftOut are both 0, so this new check stays quiet.

I keep the existing texts of the results as they are, and the line about rounds left out appears only when there are any. The poll's failure message keeps its wording and gains the counts in parentheses. The poll failure is still tested first with its own return, but the lanes message is written before it, so a run in which both go wrong shows both reasons.

To check this, I would silence a controller for a single early poll round and expect a non-zero exit status naming one incomplete round. For the lanes, I would silence a healthy controller during one undisturbed phase and expect four rounds in the medians and one reported as left out. Doing the same in all five rounds should give no ratio counters and a failing exit status. A run in which everything answers should print the same lines as now, apart from the measured times.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +110,7 @@
 }
 
 bench::PairedFigures g_pollFigures;
-bool g_pollIncomplete = false;
+int g_pollIncompleteRounds = 0; // rounds in which a module or a raw request went unanswered
 
 // Each round: one full poll and one raw ping-pong of its requests, back to back.
 void PairedFullPoll(benchmark::State& state)
@@ -118,18 +119,29 @@
     const auto requests = PollRequests(network.simulator);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     bench::PairedRounds rounds;
-    int refreshed = 0;
-    int answered = 0;
+    const int expectedModules = Controllers * ModulesEach;
+    const int expectedAnswers = static_cast<int>(requests.size());
+    int fewestRefreshed = expectedModules;
+    int fewestAnswered = expectedAnswers;
+    int incompleteRounds = 0;
     for (auto _ : state) {
+        int refreshed = 0;
+        int answered = 0;
         const double ownMs = rounds.Round([&] { answered = RawPingPongs(requests, fd); },
                                           [&] { refreshed = network.manager.Poll(RefreshPoll); });
         state.SetIterationTime(ownMs / 1000);
+        // Every round enters the medians, so every round has to be whole.
+        if (refreshed != expectedModules || answered != expectedAnswers)
+            ++incompleteRounds;
+        fewestRefreshed = std::min(fewestRefreshed, refreshed);
+        fewestAnswered = std::min(fewestAnswered, answered);
     }
     close(fd);
     g_pollFigures = rounds.Figures();
-    g_pollIncomplete = refreshed != Controllers * ModulesEach || answered != static_cast<int>(requests.size());
-    state.counters["modules"] = refreshed;
-    state.counters["answered"] = answered;
+    g_pollIncompleteRounds = incompleteRounds;
+    // The fewest of any round, so a loss in one of them shows.
+    state.counters["modules"] = fewestRefreshed;
+    state.counters["answered"] = fewestAnswered;
     state.counters["poll_ms"] = g_pollFigures.ownMs;
     state.counters["raw_ms"] = g_pollFigures.referenceMs;
     state.counters["ratio"] = g_pollFigures.ratio;
@@ -221,8 +233,8 @@
                                                            [&](Clock::time_point t) { return t - start <= Window; }));
         return static_cast<double>(count) / std::chrono::duration<double>(Window).count() / (Controllers - 1);
     }
-    // Seconds until every healthy controller had its rows once.
-    double FirstPicture(Clock::time_point start) const
+    // Seconds until every healthy controller had its rows once; nothing when one of them never had.
+    std::optional<double> FirstPicture(Clock::time_point start) const
     {
         const std::lock_guard lock(m_mutex);
         double latest = 0;
@@ -231,7 +243,7 @@
                 continue;
             const auto found = m_completions.find(c);
             if (found == m_completions.end() || found->second.empty())
-                return std::chrono::duration<double>(Window).count() * 10; // never: far beyond any target
+                return std::nullopt;
             latest = std::max(latest, std::chrono::duration<double>(found->second.front() - start).count());
         }
         return latest;
@@ -244,8 +256,11 @@
 
 struct Phase {
     double rate = 0;
-    double firstPicture = 0;
-};
+    std::optional<double> firstPicture; // nothing when a healthy controller never had its rows
+};
+
+// What a disturbed phase without a first picture counts as: far beyond any target.
+constexpr double NoPictureSeconds = std::chrono::duration<double>(Window).count() * 10;
 
 // A fresh network manager (no module known yet) polled as the poll thread polls it, for the window.
 Phase RunPhase(bool silent)
@@ -272,13 +287,9 @@
     return {watch.HealthyRate(start), watch.FirstPicture(start)};
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 struct Figures {
+    int rounds = 0;  // the rounds the medians rest on
+    int leftOut = 0; // the rounds without a complete undisturbed picture to compare with
     double rateRatio = 0;
     double pictureRatio = 0;
     double undisturbedRate = 0;
@@ -305,13 +316,25 @@
             disturbed = RunPhase(true);
         }
         silentFirst = !silentFirst;
+        state.SetIterationTime(2 * std::chrono::duration<double>(Window).count());
+        // An undisturbed network that was not whole is no reference: its round gives no ratio.
+        if (!undisturbed.firstPicture || undisturbed.rate <= 0)
+            continue;
         rateRatios.push_back(disturbed.rate / undisturbed.rate);
-        pictureRatios.push_back(disturbed.firstPicture / undisturbed.firstPicture);
+        pictureRatios.push_back(disturbed.firstPicture.value_or(NoPictureSeconds) / *undisturbed.firstPicture);
         rates.push_back(undisturbed.rate);
-        pictures.push_back(undisturbed.firstPicture);
-        state.SetIterationTime(2 * std::chrono::duration<double>(Window).count());
-    }
-    g_lanes = {Median(rateRatios), Median(pictureRatios), Median(rates), Median(pictures)};
+        pictures.push_back(*undisturbed.firstPicture);
+    }
+    const int rounds = static_cast<int>(rateRatios.size());
+    const int leftOut = static_cast<int>(state.iterations()) - rounds;
+    g_lanes = {rounds,
+               leftOut,
+               bench::Median(rateRatios),
+               bench::Median(pictureRatios),
+               bench::Median(rates),
+               bench::Median(pictures)};
+    if (rounds == 0)
+        return; // no counters: a picture ratio of 0 would read as a perfect one
     state.counters["rate_ratio"] = g_lanes.rateRatio;
     state.counters["picture_ratio"] = g_lanes.pictureRatio;
 }
@@ -334,13 +357,25 @@
                     "  first complete picture: %.2f times the undisturbed %.3f s (target <= 1.2)\n",
                     Controllers, g_lanes.rateRatio, g_lanes.undisturbedRate, g_lanes.pictureRatio,
                     g_lanes.undisturbedPicture);
+    const bool lanesWithoutFigure = g_lanes.rounds == 0 && g_lanes.leftOut > 0;
+    if (lanesWithoutFigure)
+        std::fprintf(stderr,
+                     "the silent-controller benchmark got no figure: in none of %d rounds did the undisturbed "
+                     "network give every healthy controller its rows\n",
+                     g_lanes.leftOut);
+    else if (g_lanes.leftOut > 0)
+        std::printf("  left out: %d of %d rounds, without a complete undisturbed picture\n", g_lanes.leftOut,
+                    g_lanes.leftOut + g_lanes.rounds);
     benchmark::Shutdown();
-    if (g_pollFigures.rounds == 0 || g_pollIncomplete) {
-        std::fprintf(stderr, "the poll benchmark got no figure: the simulator did not answer every request\n");
+    if (g_pollFigures.rounds == 0 || g_pollIncompleteRounds > 0) {
+        std::fprintf(stderr,
+                     "the poll benchmark got no figure: the simulator did not answer every request "
+                     "(%d of %d rounds incomplete)\n",
+                     g_pollIncompleteRounds, g_pollFigures.rounds);
         return 1;
     }
     std::printf("full poll / raw ping-pong of the same 3,136 requests: %.2f, median of %d paired rounds "
                 "(%.0f ms against %.0f ms; target <= 1.5)\n",
                 g_pollFigures.ratio, g_pollFigures.rounds, g_pollFigures.ownMs, g_pollFigures.referenceMs);
-    return 0;
-}
+    return lanesWithoutFigure ? 1 : 0;
+}
